The quad pool tests compare only fragments of a slot: two of six clip rectangles, two of six vertices, one far corner. A quad written half wrong, or over its neighbour, can therefore pass. On-screen size, clip position, depth, caller-supplied vertices and appending while a slot is free have no test either. Please make the slot comparisons in the first-quad, freed-slot, reused-slot and resize tests cover whole quads. Add cases for those untested inputs, for the range marked when one quad is updated, for blanking of uncleared slots, and for custom values set by an update.

The pool keeps its quads in flat arrays, and the comment at the top of the tests gives the layout: 18 vertex floats, 24 texClip floats and 12 UV floats for each quad. A check on one quad is therefore a check on a run of floats at a multiple of one of those numbers. The present checks do that with slice(), and half of them take a shorter run than the quad owns.

The first-quad test shows the gap plainly. Its comment says the rectangle 0, 0, 16, 8 is repeated for each vertex, but the check reads only floats 0 to 7, which belong to the first two vertices. The next line checks that the array holds 24 floats and says nothing about their values. If vertices three to six held zeros, both checks would still pass.

The reused-slot test has the same weakness, and I can follow it with numbers. Slot 2 keeps x 20 and gets a clip size of 4 by 4. The present check reads six floats and expects 20, 0, 0, 20, 4, 0, so it sees the height but never the width. Suppose the width stayed at 2: the third vertex would be (22, 0, 0), and the check would still pass. Comparing all 18 floats requires (24, 0, 0) there and (24, 4, 0) at the end, so the wrong width fails.

The resize check in the update test errs the other way. It reads floats 15 to 17, the far corner (5, 3, 0), and leaves the other five vertices alone. It also reads just the first clip rectangle, and it never looks at the next slot, although an off-by-one slot offset is exactly the kind of mistake these flat arrays invite.

To fix this without scattering multiplications, I want helpers that answer what one slot owns: verticesOf, clipOf and uvsOf, each built on slice(). For the expected side, corners() spells out the two triangles in the order the first-quad test already documents, and clipRect() repeats a rectangle six times. I could write out 18 and 24 literals at each check instead, but such lists are hard to read and easy to get wrong. The first-quad test keeps its literal vertex list, so the vertex order stays pinned independently of corners().

Beyond whole-slot comparison, some of the interface has no case. The list of covered topics in the top comment mentions neither the fields of a quad nor appending without reuse. PoolQuad declares quadSize as the on-screen size, with the clip size used when it is absent, and clipPosition as the source rectangle in texels. A test needs both sizes to differ, otherwise it cannot tell which one reached the vertices.

So I give one quad position (30, 40, 5), clip position (3, 1), clip size 2 by 4 and quad size 6 by 7. The vertices must span 30 to 36 and 40 to 47 at depth 5, while the clip must read 3, 1, 2, 4 for every vertex. All these sizes differ, so swapping the two sizes, or width and height, gives a visible mismatch. The nonzero depth matters too, because a lost z would go unnoticed at zero.

Caller-supplied vertices get their own case. PoolQuad says that the 18 values replace the computed positions, so I use a skewed shape that no position and size could produce. If the pool ignored the span, the result could not match by accident. I leave position out of that case, because the declared contract is replacement and I do not want the test to suggest an offset.

The freed-slot test removes slots 3 and 1 but looks only at the contents of slot 3. I check both slots for zeros, and also that slot 2, which lies between them, still holds its 2 by 2 quad at x 20. Next to it belongs a case for addQuad with reuse turned off. With slot 1 of three free, the new quad must land at 3, the size becomes 4, and slot 1 must stay free until an ordinary addQuad takes it.

The class promises that a change to one quad marks only that quad's ranges for upload. The refill test ends with a merged range over the whole pool, 0 to 180, which cannot show a range starting in the middle. In a pool of three I update slot 1 and expect vertex floats 18 to 36 and clip floats 24 to 48 to be marked, with dirtyLength false on both. As in the refill test, the dirtyBuffer flags are cleared first, so that the marks from building the pool do not merge in.

Blanking needs a mixed case as well. Freeing a slot with the clear argument false leaves its data in place, while the default blanks it at once. I free slot 1 the first way and slot 2 the second way, then call resetUnusedQuads. Before the call slot 1 must still hold its quad and report itself uncleared, and slot 2 must not. After it both are blank and still free, and the quads in slots 0 and 3 are unchanged.

The custom-value test finishes by returning slot 0 to its defaults through an update. I extend it with the opposite step: an update that gives custom UVs and tint to slot 1, which until then holds defaults. The tint array then has to read 1.0 for its first 24 floats and 0.5 for the next 24, and only slot 1 may report custom UVs. This pins the per-slot offset for the extra attributes, not just the value at the start.

I stay away from behaviour that the header leaves open. For example, I do not assert what size a quad takes when an update gives only a position, and I do not assert whether unchanged UVs get marked for upload. Both probably have a sensible answer, but a test should not settle them by guesswork. Every expected value comes from the documented field meanings or from a rule the present checks already rely on.

None of this touches the pool itself, and no existing check becomes weaker: each replaced comparison covers the floats it covered before plus the rest of the quad. The new cases run without GL like the others, since they read only the arrays and the dirty marks. The top comment has to change too, because it describes the helpers and lists what the tests cover, and that list would otherwise be out of date.

@@ -2,9 +2,11 @@
  * Checks QuadPoolEntity's slot bookkeeping without GL by reading its CPU-side arrays. Each quad
  * owns 18 vertex floats (six vertices of x, y, z), 24 texClip floats (x, y, w, h for each vertex)
  * and 12 UV floats. pool() builds a pool over a 16 by 8 image holding quads 10 apart, each
- * clipping 2 by 2. slice() copies a run of floats for comparison. The tests cover first-quad
- * defaults, lowest-first reuse of freed slots, ignored removals, clearing and blanking, searches
- * for runs of free slots, and custom UVs and attributes going back to their defaults.
+ * clipping 2 by 2. slice() copies a run of floats for comparison; verticesOf(), clipOf() and
+ * uvsOf() copy what one slot owns, and corners() and clipRect() build the values expected there.
+ * The tests cover first-quad defaults, the fields of a quad, lowest-first reuse of freed slots,
+ * appending without reuse, ignored removals, upload ranges, clearing and blanking, searches for
+ * runs of free slots, and custom UVs and attributes being set and going back to their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
 Floats slice(const Floats& values, std::size_t from, std::size_t count) {
   return Floats(values.begin() + static_cast<std::ptrdiff_t>(from),
                 values.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// What one slot owns in each of the pool's arrays.
+Floats verticesOf(const QuadPoolEntity& p, std::size_t slot) { return slice(*p.mesh->getVertices(), slot * 18, 18); }
+Floats clipOf(const QuadPoolEntity& p, std::size_t slot) { return slice(*p.clip, slot * 24, 24); }
+Floats uvsOf(const QuadPoolEntity& p, std::size_t slot) { return slice(*p.mesh->getUVs(), slot * 12, 12); }
+
+// The two triangles of a quad with its top-left corner at (x, y) and depth z.
+Floats corners(double x, double y, double z, double width, double height) {
+  const double right = x + width;
+  const double bottom = y + height;
+  return Floats{x, y, z, x, bottom, z, right, y, z, right, y, z, x, bottom, z, right, bottom, z};
+}
+
+// A clip rectangle as texClip holds it: once for each of the six vertices.
+Floats clipRect(double x, double y, double width, double height) {
+  Floats result;
+  for (int vertex = 0; vertex < 6; ++vertex) result.insert(result.end(), {x, y, width, height});
+  return result;
 }
 
 TEST(QuadPool, AFirstQuadHasTheTexturesSize) {
@@ -42,10 +63,37 @@
   // (16,8).
   EXPECT_EQ(*p->mesh->getVertices(), (Floats{0, 0, 0, 0, 8, 0, 16, 0, 0, 16, 0, 0, 0, 8, 0, 16, 8, 0}));
   // The clip rectangle 0, 0, 16, 8 is repeated for each vertex.
-  EXPECT_EQ(slice(*p->clip, 0, 8), (Floats{0, 0, 16, 8, 0, 0, 16, 8}));
+  EXPECT_EQ(clipOf(*p, 0), clipRect(0, 0, 16, 8));
   EXPECT_EQ(p->clip->size(), 24u);
   EXPECT_EQ(*p->mesh->getUVs(), Floats(QuadPoolEntity::defaultUVs.begin(), QuadPoolEntity::defaultUVs.end()));
   EXPECT_EQ(*p->uniforms.find("texSize"), (std::vector<double>{16, 8}));
+}
+
+TEST(QuadPool, EachFieldOfAQuadFillsItsOwnPartOfTheSlot) {
+  auto p = pool(1);
+  Quad q;
+  q.position = Vector3(30, 40, 5);
+  q.clipPosition = Point(3, 1);
+  q.clipSize = Point(2, 4);
+  q.quadSize = Point(6, 7);
+  EXPECT_EQ(p->addQuad(q), 1);
+  // The quad size sets the vertices, and the clip size only the texture rectangle.
+  EXPECT_EQ(verticesOf(*p, 1), corners(30, 40, 5, 6, 7));
+  EXPECT_EQ(clipOf(*p, 1), clipRect(3, 1, 2, 4));
+  EXPECT_EQ(verticesOf(*p, 0), corners(0, 0, 0, 2, 2)) << "the quad before it stays";
+  EXPECT_EQ(clipOf(*p, 0), clipRect(0, 0, 2, 2));
+}
+
+TEST(QuadPool, GivenVerticesReplaceTheComputedCorners) {
+  auto p = pool(2);
+  // A skewed shape, which no position and size could produce.
+  const std::array<double, 18> skewed{1, 0, 2, 0, 4, 2, 5, 0, 2, 5, 0, 2, 0, 4, 2, 4, 4, 2};
+  Quad q;
+  q.vertices = std::span<const double>(skewed);
+  q.clipSize = Point(2, 2);
+  EXPECT_EQ(p->addQuad(q), 2);
+  EXPECT_EQ(verticesOf(*p, 2), Floats(skewed.begin(), skewed.end()));
+  EXPECT_EQ(clipOf(*p, 2), clipRect(0, 0, 2, 2));
 }
 
 TEST(QuadPool, FreedSlotsAreReusedLowestFirstBeforeTheBuffersGrow) {
@@ -55,14 +103,31 @@
   EXPECT_EQ(p->numQuads, 3);
   // Free slots are listed in ascending order, although slot 3 was removed before slot 1.
   EXPECT_EQ(p->unusedQuads(), (std::vector<std::int32_t>{1, 3}));
-  EXPECT_EQ(slice(*p->mesh->getVertices(), 3 * 18, 18), Floats(18, 0.0)) << "a cleared quad collapses to the origin";
-  EXPECT_EQ(slice(*p->clip, 3 * 24, 24), Floats(24, 0.0));
+  for (std::size_t slot : {1u, 3u}) {
+    EXPECT_EQ(verticesOf(*p, slot), Floats(18, 0.0)) << "a cleared quad collapses to the origin";
+    EXPECT_EQ(clipOf(*p, slot), Floats(24, 0.0));
+  }
+  EXPECT_EQ(verticesOf(*p, 2), corners(20, 0, 0, 2, 2)) << "the quad between the freed slots stays";
   EXPECT_EQ(p->addQuad(), 1);
   EXPECT_EQ(p->addQuad(), 3);
   // Once slots 1 and 3 are taken, the next quad is appended at the old size, 5.
   EXPECT_EQ(p->addQuad(), 5);
   EXPECT_EQ(p->size, 6);
   EXPECT_EQ(p->numQuads, 6);
+}
+
+TEST(QuadPool, WithoutReuseAQuadIsAppendedAndTheFreeSlotStaysFree) {
+  auto p = pool(3);
+  p->removeQuad(1);
+  EXPECT_EQ(p->addQuad(Quad(), false), 3);
+  EXPECT_EQ(p->size, 4);
+  EXPECT_EQ(p->numQuads, 3);
+  EXPECT_TRUE(p->isUnused(1));
+  EXPECT_EQ(verticesOf(*p, 3), corners(0, 0, 0, 16, 8));
+  // An ordinary addQuad still finds slot 1.
+  EXPECT_EQ(p->addQuad(), 1);
+  EXPECT_FALSE(p->isUnused(1));
+  EXPECT_EQ(p->size, 4);
 }
 
 TEST(QuadPool, RemovingTwiceAndOutOfRangeChangeNothing) {
@@ -86,10 +151,10 @@
   // (20, 4, 0).
   EXPECT_EQ(p->addQuad(sized), 2);
   EXPECT_FALSE(p->isUncleared(2));
-  EXPECT_EQ(slice(*p->mesh->getVertices(), 2 * 18, 6), (Floats{20, 0, 0, 20, 4, 0}));
+  EXPECT_EQ(verticesOf(*p, 2), corners(20, 0, 0, 4, 4));
   // Appending without a position starts at the origin.
   EXPECT_EQ(p->addQuad(sized), 3);
-  EXPECT_EQ(slice(*p->mesh->getVertices(), 3 * 18, 3), (Floats{0, 0, 0}));
+  EXPECT_EQ(verticesOf(*p, 3), corners(0, 0, 0, 4, 4));
 }
 
 TEST(QuadPool, UpdateQuadAppendsPastTheEndAndAClipSizeAloneResizes) {
@@ -105,9 +170,35 @@
   Quad resize;
   resize.clipSize = Point(5, 3);
   p->updateQuad(0, resize);
-  // Floats 15 to 17 are quad 0's sixth vertex, the far corner, which moves to (5, 3, 0).
-  EXPECT_EQ(slice(*p->mesh->getVertices(), 15, 3), (Floats{5, 3, 0})) << "the quad takes the new size";
-  EXPECT_EQ(slice(*p->clip, 0, 4), (Floats{0, 0, 2, 2})) << "but its texture clip stays";
+  // Quad 0 keeps its top-left corner, and its far corner moves to (5, 3, 0).
+  EXPECT_EQ(verticesOf(*p, 0), corners(0, 0, 0, 5, 3)) << "the quad takes the new size";
+  EXPECT_EQ(clipOf(*p, 0), clipRect(0, 0, 2, 2)) << "but its texture clip stays";
+  EXPECT_EQ(verticesOf(*p, 1), corners(10, 0, 0, 2, 2)) << "and so does the next quad";
+}
+
+TEST(QuadPool, UpdatingOneQuadMarksOnlyItsOwnRanges) {
+  auto p = pool(3);
+  auto vertices = p->mesh->vertices;
+  auto texClip = p->getAttrib("texClip");
+  // Building the pool marked everything; only the update's marks are of interest.
+  vertices->dirtyBuffer = false;
+  texClip->dirtyBuffer = false;
+  Quad q;
+  q.position = Vector3(7, 8, 1);
+  q.clipPosition = Point(1, 2);
+  q.clipSize = Point(3, 4);
+  EXPECT_EQ(p->updateQuad(1, q), 1);
+  EXPECT_EQ(verticesOf(*p, 1), corners(7, 8, 1, 3, 4));
+  EXPECT_EQ(clipOf(*p, 1), clipRect(1, 2, 3, 4));
+  // Slot 1 owns vertex floats 18 to 36 and clip floats 24 to 48.
+  EXPECT_TRUE(vertices->dirtyBuffer);
+  EXPECT_FALSE(vertices->dirtyLength);
+  EXPECT_EQ(vertices->dirtyStart, 18);
+  EXPECT_EQ(vertices->dirtyEnd, 36);
+  EXPECT_TRUE(texClip->dirtyBuffer);
+  EXPECT_FALSE(texClip->dirtyLength);
+  EXPECT_EQ(texClip->dirtyStart, 24);
+  EXPECT_EQ(texClip->dirtyEnd, 48);
 }
 
 TEST(QuadPool, ClearPoolThenRefillKeepsTheSlotsAndResetBlanksTheRest) {
@@ -139,6 +230,26 @@
   EXPECT_EQ(p->mesh->vertices->dirtyEnd, 10 * 18);
 }
 
+TEST(QuadPool, ResetBlanksASlotFreedWithoutClearing) {
+  auto p = pool(4);
+  p->removeQuad(1, false);
+  p->removeQuad(2);
+  // Slot 1 still shows its quad, while slot 2 was blanked as it was freed.
+  EXPECT_TRUE(p->isUncleared(1));
+  EXPECT_EQ(verticesOf(*p, 1), corners(10, 0, 0, 2, 2));
+  EXPECT_FALSE(p->isUncleared(2));
+  p->resetUnusedQuads();
+  EXPECT_FALSE(p->isUncleared(1));
+  for (std::size_t slot : {1u, 2u}) {
+    EXPECT_EQ(verticesOf(*p, slot), Floats(18, 0.0));
+    EXPECT_EQ(clipOf(*p, slot), Floats(24, 0.0));
+  }
+  // Blanking does not take the slots, and the quads in use keep their data.
+  EXPECT_EQ(p->unusedQuads(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(verticesOf(*p, 0), corners(0, 0, 0, 2, 2));
+  EXPECT_EQ(verticesOf(*p, 3), corners(30, 0, 0, 2, 2));
+}
+
 TEST(QuadPool, ARefillOfEverySlotLeavesNothingToBlank) {
   auto p = pool(10);
   p->clearPool();
@@ -214,6 +325,15 @@
   EXPECT_EQ(slice(*p.mesh->getUVs(), 0, 12),
             Floats(QuadPoolEntity::defaultUVs.begin(), QuadPoolEntity::defaultUVs.end()));
   EXPECT_EQ((*p.getAttrib("tint")->value)[0], 1.0);
+
+  // An update gives slot 1 the custom values and leaves slot 0 at the defaults.
+  p.updateQuad(1, custom);
+  EXPECT_TRUE(p.hasCustomUVs(1));
+  EXPECT_TRUE(p.hasCustomAttribValues("tint", 1));
+  EXPECT_EQ(uvsOf(p, 1), Floats(flipped.begin(), flipped.end()));
+  EXPECT_EQ(slice(*p.getAttrib("tint")->value, 24, 24), Floats(24, 0.5));
+  EXPECT_FALSE(p.hasCustomUVs(0));
+  EXPECT_EQ(slice(*p.getAttrib("tint")->value, 0, 24), Floats(24, 1.0));
 }
 
 }  // namespace
